A script can set up a `Dyno` but cannot see what it is doing. The follower's level and the gain it leads to stay inside the processor, so a program cannot draw a gain reduction meter, react to compression or check its settings without rebuilding the formula itself.

Please let scripts read this. `envelope()` should return the present envelope, and `currentGain()` the factor that this envelope gives with the settings in force. `gainAt(float level)` should return the factor for an envelope of a given level, ignoring its sign. Where the processor would silence the sample, the gain should read 0. Reading must not disturb the sound.

The gain of a `Dyno` exists only for the length of one call to `tick`. The method updates `envelope`, picks `slopeAbove` or `slopeBelow` by comparing the envelope with `thresh`, raises `envelope / thresh` to the power `slope - 1` and multiplies the sample. The factor is a local variable that is gone when the method returns. The envelope does survive in `Dyno_Data`, but no script function hands it out.

A script can therefore only guess. It could read the threshold and the slopes and repeat the formula, but it would still lack the envelope. It would also have to copy two special cases: a slope of exactly 1, which leaves the sample alone, and a power that is not finite, which makes the output silent. Such a copy is easily wrong, so the processor should answer for itself.

The formula should exist once. I move the choice of slope and the power into a file-local function, `gain_for`, which takes the settings and a level, and `tick` calls it with its own envelope. The meters use the same function, so they cannot drift away from the sound. It is a free function in an unnamed namespace because a new method would need a declaration in the class, and the fields it reads are public anyway.

The other obvious design is to have `tick` store the last gain in a field and let a getter return it. That needs a new member in `Dyno_Data` and a store on every sample, even for programs that never look. It would also be stale after a setting changes and before the next sample arrives. Computing on request costs one power per call, and the answer reflects the settings in force. Between two samples with unchanged settings it equals the factor that was last used.

Some care is needed to keep the audio as it is. Today a slope of 1 returns `in` directly, whereas the new `tick` gets a gain of 1.0 and multiplies by it. Widening a `SAMPLE` to double, multiplying it by 1.0 and narrowing it again gives the same value. I leave the finiteness check in `tick` and do not let `gain_for` return 0 for an infinite power. If it did, a silenced negative sample would become negative zero and a silenced NaN sample would stay NaN, where the present code returns plain 0.0f for both.

The meters still need a usable number in that case, so `applied_gain` turns a gain that is not finite into 0. For example, with an envelope of 0, a `thresh` of 0.5 and a `slopeBelow` of 0.5, the power is 0 to the -0.5, which is infinite. `tick` outputs 0.0f both now and afterwards, and `currentGain()` reports 0. With a `slopeBelow` of 1 the same envelope gives a gain of 1, which is the right reading for an idle processor that would pass the sample through.

The limiter settings show the ordinary case: a `slopeAbove` of 0.1 and a `thresh` of 0.5. With an envelope of 0.98 after the update, the present code computes 1.96 to the power -0.9, about 0.546, so a sample of 1.0 leaves as about 0.546. The new code computes the same product, and `currentGain()` then returns that 0.546. `gainAt(1.0)` returns 2 to the power -0.9, about 0.536, and `gainAt(0.25)` returns 1 because 0.25 lies below the threshold. The first two results differ because a steady input of 1 settles at an envelope of about 0.98. The comment on `gainAt` therefore says that its argument is an envelope level and not an input level.

For `gainAt` I take the absolute value of the argument. Without that, -1.0 would count as below the threshold and read as unchanged under these settings, which would mislead anyone passing in a sample value. The level is otherwise used as given, so a level equal to `thresh` still counts as below, just as it does in `tick`. The function does not touch `envelope`, so a script can sweep a whole transfer curve while sound is running.

The names need some thought, because `Dyno` is imported as a child of `UGen`. Unit generators probably already have a `gain` that scales their output, and a function of that name here would shadow it, hence `currentGain`. For the envelope, the existing `dyno_cget_float` template already does the job. I offer no setter, since the request is to observe the follower and not to steer it.

A test should run known samples through the processor and compare each output with the input times `currentGain()`, within float precision, both above and below the threshold. It should also pin `gainAt` at the threshold, at a negative level, and in the infinite case, where it must return 0. Finally, it should call the three functions between samples and check that the following output matches that of an unobserved `Dyno`. The existing checks on `tick` should hold without adjustment.

@@ -1,5 +1,6 @@
 // The dynamics processor `Dyno`: its envelope follower and gain, the
-// presets, and its language class.
+// presets, and its language class, which also lets a program read the
+// envelope and the gain.
 #include "ugen_xxx_dyno.h"
 
 #include <cmath>
@@ -52,6 +53,21 @@
     return 1 / slopeAbove;
 }
 
+namespace {
+
+// The gain that the settings of `d` give for an envelope of `level`. It may be infinite or not a
+// number; the callers decide what that means for them.
+double gain_for(const Dyno_Data& d, double level)
+{
+    // A level exactly at the threshold counts as below.
+    const double slope = level > d.thresh ? d.slopeAbove : d.slopeBelow;
+    // The exponent would be 0 and the gain 1, so the power is skipped.
+    if (slope == 1.0) return 1.0;
+    return std::pow(level / d.thresh, slope - 1);
+}
+
+} // namespace
+
 SAMPLE Dyno_Data::tick(SAMPLE in)
 {
     // In external mode sideInput keeps the last value the program stored; otherwise each sample
@@ -62,11 +78,7 @@
     // envelope. A steady input therefore settles slightly below its level: about 0.98 for a level
     // of 1 with the limit preset.
     envelope = envelope * (1 - rt) + at * (rise > 0 ? rise : 0);
-    // An envelope exactly at the threshold counts as below.
-    const double slope = envelope > thresh ? slopeAbove : slopeBelow;
-    // The exponent would be 0 and the gain 1, so the power is skipped.
-    if (slope == 1.0) return in;
-    const double gain = std::pow(envelope / thresh, slope - 1);
+    const double gain = gain_for(*this, envelope);
     // An envelope of 0 with a slope below 1 makes the power infinite; the output is then silence.
     return std::isfinite(gain) ? static_cast<SAMPLE>(gain * in) : 0.0f;
 }
@@ -146,6 +158,31 @@
 void dyno_cget_ratio(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     ret->v_float = dyno(self)->ratio();
+}
+
+// The gain as a program reads it: where tick silences the sample because the gain is not finite,
+// the answer is 0.
+double applied_gain(const Dyno_Data& d, double level)
+{
+    const double gain = gain_for(d, level);
+    return std::isfinite(gain) ? gain : 0.0;
+}
+
+// Computed on request from the present envelope and settings, so a setting changed since the last
+// sample already shows.
+void dyno_cget_currentGain(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    const Dyno_Data* d = dyno(self);
+    ret->v_float = applied_gain(*d, d->envelope);
+}
+
+// One point of the gain curve; the follower itself is not touched. The argument is a level of the
+// envelope, which for a steady input lies slightly below the level of that input.
+void dyno_gainAt(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    // The sign is dropped, so a sample value can be given as it is.
+    const double level = std::fabs(GET_NEXT_FLOAT(args));
+    ret->v_float = applied_gain(*dyno(self), level);
 }
 
 } // namespace
@@ -177,6 +214,10 @@
         .mfun("float", "sideInput", dyno_cget_float<&Dyno_Data::sideInput>)
         .mfun("int", "externalSideInput", dyno_ctrl_externalSideInput,
               {{"int", "externalSideInput"}})
-        .mfun("int", "externalSideInput", dyno_cget_externalSideInput);
+        .mfun("int", "externalSideInput", dyno_cget_externalSideInput)
+        // Read-only views of the follower and its gain.
+        .mfun("float", "envelope", dyno_cget_float<&Dyno_Data::envelope>)
+        .mfun("float", "currentGain", dyno_cget_currentGain)
+        .mfun("float", "gainAt", dyno_gainAt, {{"float", "level"}});
     return c.end();
 }
